The screenshot mode's tests let several wrong pictures through. The PNG test reads a square picture back but never compares its width and height. The BMP and JPEG checks only ask that writing succeeds, so a file in the wrong format would pass. The request tests with a non-empty picture path never check that path. Please have the tests confirm the dimensions, including for a picture that is not square, the format inside the written file, more extension spellings, and the requested path. Program behaviour should stay as it is.

The PNG test writes a 2 × 2 picture, loads it with `stbi_load` and compares 16 bytes with the input. The loader also fills `w`, `h` and `n`, but no check looks at them. The test therefore proves that the pixel bytes survive and that alpha is kept, but it says nothing about the shape of the picture. That is a real gap, because a screenshot with the right bytes and the wrong dimensions is unusable.

Checking `w` and `h` in that test is necessary but not sufficient. With a 2 × 2 picture, a writer that swaps width and height gives exactly the same file, so the comparison passes either way. Only a picture whose sides differ can reveal the swap. I want one that is 3 wide and 2 high, with six distinct pixels, so that a change in the order of the pixels also shows up.

A concrete case shows the difference. Suppose `write_picture` passed its height where the width belongs. For 3 × 2 input of 24 bytes, the file would claim to be 2 × 3, yet its 24 bytes in sequence would still equal the input. A byte comparison alone would pass. With the new checks, `picture.width` is 2 where 3 is expected, and the test fails. The present test, which has only the square picture, stays green.

Two tests now need to load a PNG, so I prefer a small helper to a second copy of the `stbi_load` and `stbi_image_free` pair. `read_back` returns the width, the height and the RGBA bytes, and it sizes the byte vector from the dimensions the loader reported. This also removes a hazard: the present comparison reads `px + 16` whatever size came back, so a smaller picture would make the test read past its buffer.

The helper has to keep the existing null check meaningful. When `stbi_load` returns null, `read_back` returns an empty `ReadBack`, and the PNG test asserts that `rgba` is not empty before it goes on. An unreadable file therefore still stops that test at the same point as `ASSERT_NE(px, nullptr)` does today. The exact comparison of the 16 bytes, including the 0 and 128 alphas, stays too. The buffer is now freed before any check runs, so a failed assertion cannot leak it.

The BMP and JPEG checks have a different weakness. They only require `write_picture` to report success, so a writer that put PNG data into `out.bmp` would pass. The declared purpose of the function is to write in the format that the file name's extension asks for, and these checks do not confirm it. I want a test that looks at the first bytes of each file.

The signatures are fixed by the formats themselves: a PNG begins with the byte 0x89 followed by `PNG`, a BMP begins with `BM`, and a JPEG begins with 0xFF 0xD8 0xFF. In the example above, the file `out.bmp` would begin with 0x89 and `P`, where the new check expects `BM`. The present line sees only `ok()` and accepts it. `test::read_file` gives me the content, so no new reading code is needed for this part.

I considered decoding the BMP and JPEG files with `stbi_load` as well. JPEG is lossy, so its pixels would need a tolerance, and the choice of tolerance would be arbitrary. Decoding either format also depends on which decoders the test build of the image library enables, and that still has to be checked. The signature answers the question I actually have, namely whether the extension decided the format, and it carries neither of those complications.

The signature test is also the right place for upper-case extensions. The table for `picture_format_for` has `SHOT.PNG`, but that only covers the lookup for one format. I add `a.JPG`, `a.JpEg` and `a.BMP` to the table, and I write real files with upper-case PNG, JPG and BMP extensions. Their base name is `upper`, not `out`, so that they cannot collide with the lower-case files on a file system that ignores case.

Two more rows in the table pin down which extension counts. `a.png.jpg` must give JPEG, since the last extension decides, and `shots.png/out` must give no format, since `.png` there belongs to a folder. The comment above the table currently says that another extension after a known one gives no format. With `a.png.jpg` in the table that would be false, so it has to say that an unknown extension after a known one gives none.

The request checks have a similar hole. One block sets the picture path to `/tmp/x.png` and the state to `Patching`, but it compares only the state. The block with an unreadable state likewise checks only that the state is `idle`. If `read_shot_request` returned an empty path in either case, both would pass. I want each to check the path as well, because a bad state should not cost the user the place where the picture goes.

In both blocks I read the request once and assert that it has a value before using it, since the present lines dereference the optional directly. I compare `generic_string()` with `/tmp/x.png`, so the separator style of the platform does not matter and a failure prints plain text. The comment on the fallback should mention the path too. All of these expectations follow from what the headers promise, so the program itself needs no change, and the checks on state, bytes and success remain in force.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <vector>
+
 #include "dev_shot/picture_file.h"
 #include "dev_shot/shot_bookkeeping.h"
 #include "dev_shot/shot_request.h"
@@ -17,6 +22,23 @@
 
 namespace zu::dev_shot {
 namespace {
+
+struct ReadBack {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The picture file as 8-bit RGBA rows from the top; empty when it cannot be read.
+ReadBack read_back(const std::filesystem::path& path) {
+  ReadBack picture;
+  int channels = 0;
+  stbi_uc* px = stbi_load(path.string().c_str(), &picture.width, &picture.height, &channels, 4);
+  if (px == nullptr) return {};
+  picture.rgba.assign(px, px + picture.width * picture.height * 4);
+  stbi_image_free(px);
+  return picture;
+}
 
 TEST(ShotBookkeeping, AsksForThePictureInTheSixthFrameOnceAndSavesWhenItArrives) {
   ShotBookkeeping book;
@@ -63,11 +85,16 @@
     const char* path;
     std::optional<PictureFormat> want;
   };
-  // Only the last extension counts, and its case is ignored. A bare name, or another extension
-  // after a known one, gives no format.
+  // Only the last extension of the file name counts, and its case is ignored. A bare name, even in
+  // a folder with an extension, or an unknown extension after a known one, gives no format.
   const Case cases[] = {
       {"shot.png", PictureFormat::png},
       {"dir/SHOT.PNG", PictureFormat::png},
+      {"a.JPG", PictureFormat::jpeg},
+      {"a.JpEg", PictureFormat::jpeg},
+      {"a.BMP", PictureFormat::bmp},
+      {"a.png.jpg", PictureFormat::jpeg},
+      {"shots.png/out", std::nullopt},
       {"a.jpg", PictureFormat::jpeg},
       {"a.jpeg", PictureFormat::jpeg},
       {"a.bmp", PictureFormat::bmp},
@@ -83,14 +110,15 @@
   test::TempDir dir;
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
   ASSERT_TRUE(write_picture(dir / "out.png", 2, 2, rgba).ok());
-  int w = 0, h = 0, n = 0;
-  stbi_uc* px = stbi_load((dir / "out.png").string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
+  const ReadBack picture = read_back(dir / "out.png");
+  ASSERT_FALSE(picture.rgba.empty());
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 2);
   // PNG keeps alpha exactly, so the 16 bytes read back match the 2 × 2 RGBA input, including the 0
   // and 128 alphas.
-  EXPECT_EQ(std::vector<std::uint8_t>(px, px + 16), rgba);
-  stbi_image_free(px);
-  // BMP and JPEG need only be written without error; JPEG is lossy, so its bytes are not compared.
+  EXPECT_EQ(picture.rgba, rgba);
+  // Here BMP and JPEG need only be written without error; JPEG is lossy, so its pixels are not
+  // compared.
   EXPECT_TRUE(write_picture(dir / "out.bmp", 2, 2, rgba).ok());
   EXPECT_TRUE(write_picture(dir / "out.jpg", 2, 2, rgba).ok());
 
@@ -100,6 +128,35 @@
   ASSERT_FALSE(missing.ok());
   // The failure line ends in a newline, ready to print as it is.
   EXPECT_EQ(save_failure_line(Error("disk full")), "no se pudo guardar la captura: disk full\n");
+}
+
+// In a square picture a swapped width and height would go unseen.
+TEST(PictureFile, KeepsWidthAndHeightApart) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                          10,  20, 30, 255, 40, 50,  60, 128, 70, 80, 90,  0};
+  ASSERT_TRUE(write_picture(dir / "wide.png", 3, 2, rgba).ok());
+  const ReadBack picture = read_back(dir / "wide.png");
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.rgba, rgba);
+}
+
+TEST(PictureFile, TheFileHoldsTheFormatItsExtensionAsksFor) {
+  struct Case {
+    const char* name;
+    std::string_view signature;  // the bytes every file of the format begins with
+  };
+  const Case cases[] = {
+      {"out.png", "\x89PNG"},   {"out.jpg", "\xff\xd8\xff"},   {"out.jpeg", "\xff\xd8\xff"}, {"out.bmp", "BM"},
+      {"upper.PNG", "\x89PNG"}, {"upper.JPG", "\xff\xd8\xff"}, {"upper.BMP", "BM"},
+  };
+  test::TempDir dir;
+  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_picture(dir / c.name, 2, 1, rgba).ok()) << c.name;
+    EXPECT_EQ(test::read_file(dir / c.name).substr(0, c.signature.size()), c.signature) << c.name;
+  }
 }
 
 TEST(ShotRequest, ThePathSwitchesTheModeOnEvenWhenEmpty) {
@@ -120,7 +177,10 @@
   {
     test::ScopedEnv shot("ZUPATCHER_SHOT", "/tmp/x.png");
     test::ScopedEnv state("ZUPATCHER_SHOT_STATE", "Patching");
-    EXPECT_EQ(read_shot_request()->state, "Patching");  // kept exactly; the screens compare case-sensitively
+    const auto request = read_shot_request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path.generic_string(), "/tmp/x.png");
+    EXPECT_EQ(request->state, "Patching");  // kept exactly; the screens compare case-sensitively
   }
   {
     test::ScopedEnv shot("ZUPATCHER_SHOT", "/tmp/x.png");
@@ -130,8 +190,12 @@
     // surrogate (the bytes above would arrive as replacement characters).
     SetEnvironmentVariableW(L"ZUPATCHER_SHOT_STATE", L"\xD800");
 #endif
-    // A state that cannot be read as text falls back to idle, the same as an unset one.
-    EXPECT_EQ(read_shot_request()->state, "idle");
+    // A state that cannot be read as text falls back to idle, the same as an unset one. The path is
+    // still taken.
+    const auto request = read_shot_request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path.generic_string(), "/tmp/x.png");
+    EXPECT_EQ(request->state, "idle");
   }
 }
 
